The round-trip test reads back the rendered QR symbol image at one size and resolution only: 301 points at 300 dpi. The renderer also has a one-pixel-a-point layout, used while the user types, and a layout for a side smaller than the grid. Neither is put before the decoder here. Both should be read back too, with failures saying which size and resolution went wrong.

The test encodes "Rendered image 42" at level 2, calls Render_QR_Grid once with a side of 301 and a dpi of 300.0, lays the raster on a white canvas and queues the saved file under the label "rendered". Render_QR_Grid promises more than that single call exercises. A dpi of 0 means one pixel a point, which is what the user gets while typing. A side with fewer points than the grid has modules gets one point a module and no margin. A mistake in either layout would leave this part of the test green.

I want the same grid rendered three ways: 301 points at 300 dpi as today, 301 points at 0 dpi, and 10 points at 600 dpi. The side of 10 is always too small, because even a version 1 symbol has 21 modules a side. I pair it with 600 dpi on purpose. At 0 dpi each module would be a single pixel, and a failure there could say more about the decoder's limits than about the renderer. At 600 dpi one point is a little over 8 pixels, so a module should come out at about 8 pixels.

Take a grid of 25 modules as an example. Today's only call gives modules of 12 points, that is 300 points of symbol, with the one odd point left as margin on the right and at the bottom. With a dpi of 0 the layout is the same but a module is 12 pixels wide, so the raster should be 301 pixels a side and the canvas 501. With a side of 10 the modules shrink to one point each and the margin disappears, so the raster is probably 200 pixels a side and the canvas 400. The decoder should return the bytes of "Rendered image 42" in all three cases.

The white canvas has to stay. The renderer's margin is transparent, and the smallest rendering has no margin at all, so the quiet zone must come from the 100 white pixels on every side. Since three images now need that step, I move it into a helper, OnWhite, beside the other local helpers. The QPainter keeps its own inner scope there, so that it has finished with the canvas before the canvas is returned. Copying the block into each case would also work, but it would bury the two values that actually differ.

Each rendering needs its own file name, or a later image would overwrite an earlier one in the temporary directory. I therefore build both the name and the label from the side and the dpi, and the null check prints the label as well. I do not pin raster sizes in pixels, because the rounding to whole pixels is the renderer's own choice. What matters here is that the symbol reads back with the right bytes.

@@ -68,6 +68,19 @@
     case Kind::Bytes: return "bytes";
     default: return "UTF-8";
     }
+}
+
+// A rendered symbol laid on white, with 100 pixels of white added on every
+// side: the margin it comes with is transparent, or missing.
+QImage OnWhite(const QImage& symbol)
+{
+    QImage canvas(symbol.width() + 200, symbol.height() + 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        p.drawImage(100, 100, symbol);
+    }
+    return canvas;
 }
 
 // `n` units of content of a kind, as the bytes the encoder receives.
@@ -269,17 +282,21 @@
     // The rendered symbol image, laid on white with a quiet zone.
     grid = QREncoder::encodeWithECLevel_version_string(2, 0, QStringLiteral("Rendered image 42"));
     ASSERT_TRUE(grid);
-    const PtImage symbol = Render_QR_Grid(*grid, 301, 300.0);
-    ASSERT_FALSE(symbol.isNull());
-    // The canvas adds 100 pixels of white on every side of the rendered raster.
-    QImage canvas(symbol.raster().width() + 200, symbol.raster().height() + 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.drawImage(100, 100, symbol.raster());
-    }
-    symbols.push_back({Save(canvas, QStringLiteral("rendered.png")), QByteArray("Rendered image 42"),
-                       QStringLiteral("rendered")});
+    const struct {
+        int side;  // in points
+        double dpi;
+    } renderings[] = {
+        {301, 300.0},
+        {301, 0.0},   // as while the user types: one pixel a point
+        {10, 600.0},  // fewer points than modules: one point a module, no margin
+    };
+    for (const auto& r : renderings) {
+        const QString label = QStringLiteral("rendered, %1 points at %2 dpi").arg(r.side).arg(r.dpi);
+        const PtImage symbol = Render_QR_Grid(*grid, r.side, r.dpi);
+        ASSERT_FALSE(symbol.isNull()) << label.toStdString();
+        const QString name = QStringLiteral("rendered%1at%2.png").arg(r.side).arg(r.dpi);
+        symbols.push_back({Save(OnWhite(symbol.raster()), name), QByteArray("Rendered image 42"), label});
+    }
 
     // A cipher text with a zero byte is encoded whole.
     QByteArray cipher;
